The tests exercise the merge of magnification tables only through two instances storing to one shared file. Several rules are therefore not checked: renaming an entry, both sides making the same addition or removal, both sides picking a different current entry, and the current entry following its name when the list shifts. One comment even announces a rename that the test does not perform. Please check these rules on tables in memory, so that a broken rule points to itself, and check that a store also refreshes the writer's base. Existing checks must stay as strict as they are.

The merge lets several running instances share one magnification file without overwriting each other. Today the tests reach it through `Instance::Store`, which calls `StoreMagnificationsMerged` with the table, the base and a path. That is a good end-to-end scenario, but each step inherits the state left by the step before. If a rule breaks, the failure shows up as a wrong list at some point in a long story.

The comment that opens the scenario is also wrong. It says that each instance adds an entry and the first renames one. The first instance stores a new 60X and the second prepares a new 100X, yet the first renames nothing. A maintainer who reads that comment would believe renaming is covered. I correct it to say what happens, which is that the second recalibrates 4X, and I give renaming a test of its own.

`magnification_sync.h` declares `MergeMagnifications`, which takes the base, our table and theirs as constant references and returns the merged table. That is the right level for these rules, because no file, lock or temporary folder takes part. The header says that entries are matched by name, and that the current entry is ours if we chose another one since, otherwise the file's. My expectations follow from those two statements and from the order the existing scenario expects.

I considered extending the two-instance scenario with more steps instead. Each new step would depend on all earlier ones, and a case such as both sides removing 10X would need a good deal of setup before it could be stated. With separate tables, each test can say in a few lines what either side did since the base. The scenario remains as proof that the merge works through the file.

The first test covers an instance with no changes of its own. Its base holds 4X, 10X and 40X with 4X current, and our table is that same base. The others recalibrate 10X to 1100000, add 60X, remove 4X and pick 40X. The merged list must be 10X, 40X, 60X, with the new value in 10X and 40X current. Our table still lists 4X, but so does the base, so its presence is not an addition.

The second test gives both sides independent changes. We set 4X to 410000 and remove 10X, while the others set 40X to 4100000 and add 60X. The result must be 4X, 40X, 60X, with 410000 in the first entry and 4100000 in the second. This catches a merge that copies our whole list over theirs, since that would lose both the new 40X value and 60X.

For the rename, we change 10X to 12X while the others add 60X. Matching by name makes this a removal of 10X together with an addition of 12X. The header does not say where a renamed entry ends up, so I do not fix its position. The test asks for four entries, no 10X, a 60X, and a 12X that still carries 1000000.5.

When both sides do the same thing, the danger is a duplicate or a removal that goes wrong because the entry is already gone. Both tables drop 10X and add an identical 60X, and theirs also gains 100X. The expected list is 4X, 40X, 60X, 100X, with 60X listed once. I keep the two 60X entries identical on purpose. Which side should win when both change one entry differently is not spelled out in the header, so I leave that conflict out of the test.

The current entry deserves the most care, because an index means different things in lists of different length. Suppose we pick 40X at index 2 while the others remove 10X. In the merged list 40X stands at index 1, and copying our index 2 would point past the two remaining entries. The test therefore checks both the name of the current entry and its index.

Two more cases complete that rule. If we pick 40X and the others pick 10X, ours wins, because we chose another entry since the base. If neither side picks anything but we remove 4X while 40X is current, 40X moves from index 2 to index 1 and must stay current. In that last case I set our own index to 1 after the removal, as an editor of the list would have to, so our table also names 40X.

These tests need three small helpers. `IndexOf` looks up a name, `RemoveEntry` closes the gap after a removal, and `CurrentName` gives an empty string when no entry is current. `Instance::Named` has its own search loop today, so it now uses `IndexOf` and still returns a pointer to the first match or null. The scenario's hand-written shifting loop becomes a call to `RemoveEntry`, which moves the same slots.

`RemoveEntry` deliberately leaves the current index alone, and its comment says so. Adjusting the index silently would hide the very thing the current-entry tests are about. Each caller that cares sets the index itself, just as the scenario does with `SetCurrentIndex(1)` after it removes 10X.

One gap remains in the scenario itself. After the second instance stores, the test checks the names in its table but not those in `onDisk`, although the header promises that both take the merged list. A stale base would make the next merge treat entries written by others as our own additions. I check the base's names against the same expected list, and also that its 4X holds 410000.

No production code needs to change for this, and no new include is required, since the sync header is already used for the store. The opening comment of the file mentions only the two-instance part of the merge, so I extend it to say that the merge is checked first on tables and then through the file. If one of the new checks fails later, its test name and its few setup lines should identify the broken rule directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a magnification table becomes bytes and returns, first in memory, then on disk, and
- * finally with two instances writing to one file. A checksum guards the bytes, so a damaged image
+ * Checks how a magnification table becomes bytes and returns, first in memory, then on disk. The
+ * merge of two instances' changes follows, first on tables alone and finally with both instances
+ * writing to one file. A checksum guards the bytes, so a damaged image
  * yields an empty table and not a partly filled one. OldFile builds images of earlier layouts,
  * which the same parser must accept. The last test depends on each instance keeping the list it
  * last read or wrote, because the merge compares against that to tell its own changes from those
@@ -192,6 +193,27 @@
 
 namespace {
 
+// The index of the first entry of that name, or -1.
+int IndexOf(const MagnificationTable& t, const char* name) {
+    for (int i = 0; i < t.Count(); ++i)
+        if (t[i].name == QLatin1String(name))
+            return i;
+    return -1;
+}
+
+// Removes an entry by moving each later one down one place. The current index is left alone, so it
+// may name another entry afterwards.
+void RemoveEntry(MagnificationTable* t, int at) {
+    for (int i = at; i + 1 < kMagnificationSlots; ++i)
+        (*t)[i] = (*t)[i + 1];
+}
+
+// The name of the current entry, empty when there is none.
+QString CurrentName(const MagnificationTable& t) {
+    const MagnificationEntry* current = t.Current();
+    return current ? current->name : QString();
+}
+
 // One running instance: its table and the list as it last read or wrote the shared file.
 struct Instance {
     MagnificationTable table;
@@ -207,10 +229,8 @@
     // Returns the first entry of that name or null. The pointer leads into the table and names
     // another entry once the list is shifted.
     MagnificationEntry* Named(const char* name) {
-        for (int i = 0; i < table.Count(); ++i)
-            if (table[i].name == QLatin1String(name))
-                return &table[i];
-        return nullptr;
+        const int at = IndexOf(table, name);
+        return at < 0 ? nullptr : &table[at];
     }
 };
 
@@ -222,6 +242,83 @@
 }
 
 } // namespace
+
+TEST(MagnificationFileTest, MergeWithoutOwnChangesGivesTheFile) {
+    const MagnificationTable base = ThreeEntries(0);
+    // The others recalibrate 10X, add 60X, remove 4X and pick 40X, by then at index 1.
+    MagnificationTable theirs = base;
+    theirs[1].pixelsPerMetre = 1100000;
+    theirs[3] = {QStringLiteral("60X"), 6e6, QStringLiteral("um")};
+    RemoveEntry(&theirs, 0);
+    theirs.SetCurrentIndex(1);
+    const MagnificationTable merged = MergeMagnifications(base, base, theirs);
+    EXPECT_EQ(Names(merged), (std::vector<QString>{QStringLiteral("10X"), QStringLiteral("40X"),
+                                                   QStringLiteral("60X")}));
+    EXPECT_EQ(merged[0].pixelsPerMetre, 1100000);
+    EXPECT_EQ(CurrentName(merged), QStringLiteral("40X"));
+}
+
+TEST(MagnificationFileTest, MergeCombinesIndependentChanges) {
+    const MagnificationTable base = ThreeEntries(0);
+    MagnificationTable ours = base;
+    ours[0].pixelsPerMetre = 410000;
+    RemoveEntry(&ours, 1);
+    MagnificationTable theirs = base;
+    theirs[2].pixelsPerMetre = 4100000;
+    theirs[3] = {QStringLiteral("60X"), 6e6, QStringLiteral("um")};
+    const MagnificationTable merged = MergeMagnifications(base, ours, theirs);
+    EXPECT_EQ(Names(merged), (std::vector<QString>{QStringLiteral("4X"), QStringLiteral("40X"),
+                                                   QStringLiteral("60X")}));
+    EXPECT_EQ(merged[0].pixelsPerMetre, 410000);
+    EXPECT_EQ(merged[1].pixelsPerMetre, 4100000);
+}
+
+TEST(MagnificationFileTest, MergeReplacesARenamedEntry) {
+    const MagnificationTable base = ThreeEntries(0);
+    MagnificationTable ours = base;
+    ours[1].name = QStringLiteral("12X");
+    MagnificationTable theirs = base;
+    theirs[3] = {QStringLiteral("60X"), 6e6, QStringLiteral("um")};
+    const MagnificationTable merged = MergeMagnifications(base, ours, theirs);
+    // Where the renamed entry stands is left open.
+    EXPECT_EQ(merged.Count(), 4);
+    EXPECT_EQ(IndexOf(merged, "10X"), -1);
+    EXPECT_GE(IndexOf(merged, "60X"), 0);
+    const int renamed = IndexOf(merged, "12X");
+    ASSERT_GE(renamed, 0);
+    EXPECT_DOUBLE_EQ(merged[renamed].pixelsPerMetre, 1000000.5);
+}
+
+TEST(MagnificationFileTest, MergeTakesTheSameChangeOnBothSidesOnce) {
+    const MagnificationTable base = ThreeEntries(0);
+    MagnificationTable ours = base;
+    RemoveEntry(&ours, 1);
+    ours[2] = {QStringLiteral("60X"), 6e6, QStringLiteral("um")};
+    MagnificationTable theirs = ours;
+    theirs[3] = {QStringLiteral("100X"), 1e7, QStringLiteral("um")};
+    EXPECT_EQ(Names(MergeMagnifications(base, ours, theirs)),
+              (std::vector<QString>{QStringLiteral("4X"), QStringLiteral("40X"), QStringLiteral("60X"),
+                                    QStringLiteral("100X")}));
+}
+
+TEST(MagnificationFileTest, MergeFollowsTheCurrentEntryByName) {
+    // Ours picks 40X at index 2; without 10X, which the others removed, it stands at index 1.
+    MagnificationTable theirs = ThreeEntries(0);
+    RemoveEntry(&theirs, 1);
+    MagnificationTable merged = MergeMagnifications(ThreeEntries(0), ThreeEntries(2), theirs);
+    EXPECT_EQ(CurrentName(merged), QStringLiteral("40X"));
+    EXPECT_EQ(merged.currentIndex(), 1);
+    // Both sides pick another entry: this instance's choice counts.
+    merged = MergeMagnifications(ThreeEntries(0), ThreeEntries(2), ThreeEntries(1));
+    EXPECT_EQ(CurrentName(merged), QStringLiteral("40X"));
+    // Neither side picks one, but removing 4X moves the current 40X down one place.
+    MagnificationTable ours = ThreeEntries(2);
+    RemoveEntry(&ours, 0);
+    ours.SetCurrentIndex(1);
+    merged = MergeMagnifications(ThreeEntries(2), ours, ThreeEntries(2));
+    EXPECT_EQ(CurrentName(merged), QStringLiteral("40X"));
+    EXPECT_EQ(merged.currentIndex(), 1);
+}
 
 TEST(MagnificationFileTest, TwoInstancesOnOneFolderKeepEachOthersChanges) {
     QTemporaryDir dir;
@@ -230,7 +327,7 @@
     Instance first(path);
     Instance second(path);
 
-    // Each adds an entry and the first renames one: neither loses the other's.
+    // Each adds an entry and the second recalibrates 4X: neither loses the other's.
     first.table[3] = {QStringLiteral("60X"), 6e6, QStringLiteral("um")};
     ASSERT_TRUE(first.Store(path));
     second.table[3] = {QStringLiteral("100X"), 1e7, QStringLiteral("um")};
@@ -245,13 +342,12 @@
     EXPECT_EQ(Names(onDisk), both);
     EXPECT_EQ(onDisk[0].pixelsPerMetre, 410000);
     EXPECT_EQ(Names(second.table), both) << "the writer's list shows the merged one";
+    EXPECT_EQ(Names(second.onDisk), both) << "and so does the base of its next merge";
+    EXPECT_EQ(second.onDisk[0].pixelsPerMetre, 410000);
 
     // The first removes "10X" and picks "40X" as current; the second then saves without a change.
-    const int tenX = 1;
-    // Removes 10X by moving each later entry down one place. 40X thereby lands at index 1, which
-    // is picked as current next.
-    for (int i = tenX; i + 1 < kMagnificationSlots; ++i)
-        first.table[i] = first.table[i + 1];
+    // 40X thereby lands at index 1, which is picked as current next.
+    RemoveEntry(&first.table, 1);
     first.table.SetCurrentIndex(1);
     ASSERT_TRUE(first.Store(path));
     // The second still lists 10X, but so does its base, so this counts as no change and the
